The bitmap and icon encoders announce sizes and offsets that they work out from the image dimensions, separately from the code that writes the palette, pixel and mask bytes. The two have to agree exactly, and if a row or palette loop changes without its sum, the file comes out corrupt with no warning. The BMP file header is also spelled out three times. Please make the announced image sizes, file sizes, pixel offsets and colour counts follow from the data actually produced, with the BMP layout described once. The bytes of the generated files must stay the same.

The bitmap encoders and `IconImage` share a habit: they calculate how many bytes the image data will take, write that number into a header, and only then produce the data. The comment at the top admits the consequence, namely that the sums must agree exactly with what the pixel, palette and mask loops write. Nothing enforces that agreement. It holds today because somebody did the arithmetic correctly in each place.

The arithmetic is repeated in several shapes. `EncodeBmp24` uses `PaddedRow(rgb.width() * 3) * rgb.height()`, `EncodeBmp32` uses `4 * rgb.width() * rgb.height()`, and `EncodeBmp8` computes a padded row for the size and computes it again for the loop. `IconImage` has two further versions, each adding an `andRow` that has to match what `PutAndMask` writes. The present results are right, so this is a weakness in the structure and not a wrong output that I have to correct.

What makes it worth changing is how a mistake would show. If a loop wrote one byte more per row than its sum allows, the encoder would still return a `QByteArray`, and the caller would save it without complaint. The fault would appear later, as a skewed picture or a file that a reader rejects. That is a long way from the line that caused it.

The simplest cure is to reverse the order. I encode the palette and the rows into their own byte arrays first, and then write the headers from the lengths of those arrays. A header that takes `pixels.size()` cannot disagree with the pixels that follow it. The helpers already suit this, because `PutPalette`, `PutPixels24` and `PutAndMask` take the destination as a `QByteArray&`, so I can hand them a separate block instead of the final output.

The obvious alternative is to keep the order, write zeros for the sizes and patch them once the data is there. That needs a function that overwrites four bytes at a given position, plus a fixed position for each field, so it replaces one set of numbers that must agree with another. Asserting that the final length equals the computed one is also possible. It would catch a mismatch, but both calculations would still have to be maintained.

Once the blocks exist, the three BMP encoders differ only in width, height sign, depth, palette and pixels. Everything else, from the `BM` signature to the pixel offset, is the same sequence each time. I therefore put that sequence into one local function, `BmpFile`, which receives the two finished blocks. The offset is 14 + 40 plus the palette's length, the file size is that offset plus the pixel length, and the colour count is the palette's length divided by four.

For a 24-bit image of 10 by 1 pixels, the present lines compute a padded row of 32 bytes, announce 32 as the image size, 86 as the file size and 54 as the offset, and then call `PutPixels24`. In the new version `PutPixels24` fills `pixels` with 30 colour bytes and 2 padding bytes, so `pixels.size()` is 32. The empty palette adds nothing, and the header again carries 32, 86 and 54, with zero colours.

For an 8-bit image of 5 by 2 pixels, each row is padded to 8 bytes, so the current code announces 16 image bytes, an offset of 1078 and a file size of 1094. With the new code the palette block is 1024 bytes long, which gives the same offset of 1078 and a colour count of 256. The pixel block is 16 bytes long, so the file size is again 1094. The constant 256 is then needed only in the call to `PutPalette`.

The icon image needs a little more care, because its size field covers the colour rows and the mask rows together. I collect both in one block called `rows`: the colour loop fills it first and `PutAndMask` appends to it afterwards, which keeps the order they have now. A 16 by 16 icon with 4 bits per pixel has 8 + 4 bytes per row, so `rows` ends at 192 bytes. With the 40-byte header and 64 bytes of palette, the image still takes 296 bytes.

The mask imposes one ordering constraint, since `PutAndMask` has to run before `PutInfoHeader` for the size to include it. That is why the header call moves below the branch and serves both depths. The height is still passed as `2 * h`, and the comment explaining the doubling moves with it. The palette block stays empty in the 32-bit branch, so the colour count there is 0, as the explicit argument says now.

The depth in that header deserves attention. The present code writes 4 when `bitsPerPixel` is 4 and 32 for anything else, whatever the entry contains. Passing `entry.bitsPerPixel` straight through would look tidier, but it would change the header for an entry with some other value. I keep the exact choice with `indexed ? 4 : 32`. The program builds its icon from two 4-bit entries and one 32-bit entry, so both branches are in real use.

`EncodeBmp32` has its own detail, the negative height that marks rows stored from the top. It has to reach the info header unchanged, so `BmpFile` must not derive anything from the height it is given. It does not, because the image size comes from the pixel block alone. An image of zero width or height also works out as before: the pixel block is empty, and the 24-bit and 32-bit encoders announce 0 image bytes and a file size of 54.

Two comments stop being accurate and need rewording. The introduction should say that rows and palettes are encoded before their headers, and I limit that statement to bitmaps and icons. The comment on `PutPalette` says the header and offsets count on the table's length, whereas they will now follow it. Filling missing entries with black still matters, because the palette has to have the full number of entries its format expects. The cost of the new order is one extra copy of each block in memory, which is negligible for a tool that writes small assets.

A test should pin the output bytes, since the whole point is that they do not move. Encoding a few small images before and after and comparing the arrays is the strongest check, with widths such as 5 and 10 that force padding. Beyond that, it can read the fields back: the file size should equal the array's length, the offset plus the image size should reach the end of the file, and an icon's image size should equal its length minus the header and palette. A colour table shorter than 256 entries should still give an offset of 1078.

@@ -6,8 +6,8 @@
 
 // Builds whole files in memory as byte arrays and leaves saving them to the caller. Numbers wider
 // than a byte go out low byte first through Put16 and Put32, whatever the machine's own byte
-// order. Sizes and offsets are computed from the dimensions before the data is appended, so those
-// sums must agree exactly with what the pixel, palette and mask loops write. Icon images reuse the
+// order. The rows and palettes of bitmaps and icons are encoded before the headers that announce
+// them, so sizes and offsets are the measured lengths of finished blocks. Icon images reuse the
 // bitmap info header and are encoded before the directory, which needs their lengths.
 void Put16(QByteArray& out, uint32_t v) {
     out.append(char(v & 0xff));
@@ -57,8 +57,8 @@
     }
 }
 
-// Missing entries become black so that the table has the exact length the header and offsets count
-// on; entries beyond that number are dropped.
+// Missing entries become black and entries beyond the number asked for are dropped, so the table
+// always has the length its format expects.
 void PutPalette(QByteArray& out, const QVector<QRgb>& table, int entries) {
     for (int i = 0; i < entries; ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
@@ -89,13 +89,12 @@
     QByteArray out;
     const int w = img.width();
     const int h = img.height();
-    if (entry.bitsPerPixel == 4) {
+    const bool indexed = entry.bitsPerPixel == 4;
+    QByteArray palette;
+    QByteArray rows;  // the colour rows, then the mask rows
+    if (indexed) {
         const int row = PaddedRow((w + 1) / 2);
-        const int andRow = PaddedRow((w + 7) / 8);
-        // The height is doubled because it covers the colour rows and the mask rows together. A 16
-        // by 16 icon needs 8 + 4 bytes per row, so 192 bytes follow the palette.
-        PutInfoHeader(out, w, 2 * h, 4, uint32_t((row + andRow) * h), 16);
-        PutPalette(out, img.colorTable(), 16);
+        PutPalette(palette, img.colorTable(), 16);
         for (int y = h - 1; y >= 0; --y) {
             QByteArray bits(row, '\0');
             for (int x = 0; x < w; ++x) {
@@ -104,80 +103,82 @@
                 const int index = img.pixelIndex(x, y) & 0x0f;
                 bits[x / 2] = char(bits[x / 2] | (x % 2 == 0 ? index << 4 : index));
             }
-            out.append(bits);
+            rows.append(bits);
         }
     } else {
-        const int andRow = PaddedRow((w + 7) / 8);
-        PutInfoHeader(out, w, 2 * h, 32, uint32_t((w * 4 + andRow) * h), 0);
         for (int y = h - 1; y >= 0; --y)
             for (int x = 0; x < w; ++x) {
                 const QRgb c = img.pixel(x, y);
-                out.append(char(qBlue(c)));
-                out.append(char(qGreen(c)));
-                out.append(char(qRed(c)));
-                out.append(char(qAlpha(c)));
+                rows.append(char(qBlue(c)));
+                rows.append(char(qGreen(c)));
+                rows.append(char(qRed(c)));
+                rows.append(char(qAlpha(c)));
             }
     }
-    PutAndMask(out, img);
-    return out;
-}
-
-}  // namespace
-
-QByteArray EncodeBmp24(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const uint32_t pixelBytes = uint32_t(PaddedRow(rgb.width() * 3) * rgb.height());
-    QByteArray out;
-    out.append("BM");
-    Put32(out, 14 + 40 + pixelBytes);
-    Put32(out, 0);
-    Put32(out, 14 + 40);
-    PutInfoHeader(out, rgb.width(), rgb.height(), 24, pixelBytes, 0);
-    PutPixels24(out, rgb);
-    return out;
-}
-
-QByteArray EncodeBmp32(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const uint32_t pixelBytes = uint32_t(4 * rgb.width() * rgb.height());
-    QByteArray out;
-    out.append("BM");
-    Put32(out, 14 + 40 + pixelBytes);
-    Put32(out, 0);
-    Put32(out, 14 + 40);
-    // A negative height: the rows are stored from the top.
-    PutInfoHeader(out, rgb.width(), -rgb.height(), 32, pixelBytes, 0);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            out.append(char(0xff));
-        }
-    return out;
-}
-
-// The image must already be indexed, since its indices and colour table are written without
-// conversion.
-QByteArray EncodeBmp8(const QImage& indexed) {
-    const uint32_t pixelBytes = uint32_t(PaddedRow(indexed.width()) * indexed.height());
-    // The pixels begin after both headers and 256 palette entries of four bytes, at 1078.
-    const uint32_t offset = 14 + 40 + 256 * 4;
+    PutAndMask(rows, img);
+    // The height is doubled because it covers the colour rows and the mask rows together. A 16 by
+    // 16 icon with 4 bits per pixel needs 8 + 4 bytes per row, so 192 bytes follow the palette.
+    PutInfoHeader(out, w, 2 * h, indexed ? 4 : 32, uint32_t(rows.size()), uint32_t(palette.size() / 4));
+    out.append(palette);
+    out.append(rows);
+    return out;
+}
+
+// A whole BMP file around finished blocks. The palette may be empty; the pixels are padded rows in
+// the order that the sign of the height announces.
+QByteArray BmpFile(int width, int height, int bits, const QByteArray& palette, const QByteArray& pixels) {
+    // The pixels begin after both headers and the palette: at 54 without one, at 1078 with 256
+    // entries of four bytes.
+    const uint32_t offset = 14 + 40 + uint32_t(palette.size());
+    const uint32_t pixelBytes = uint32_t(pixels.size());
     QByteArray out;
     out.append("BM");
     Put32(out, offset + pixelBytes);
     Put32(out, 0);
     Put32(out, offset);
-    PutInfoHeader(out, indexed.width(), indexed.height(), 8, pixelBytes, 256);
-    PutPalette(out, indexed.colorTable(), 256);
+    PutInfoHeader(out, width, height, bits, pixelBytes, uint32_t(palette.size() / 4));
+    out.append(palette);
+    out.append(pixels);
+    return out;
+}
+
+}  // namespace
+
+QByteArray EncodeBmp24(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray pixels;
+    PutPixels24(pixels, rgb);
+    return BmpFile(rgb.width(), rgb.height(), 24, QByteArray(), pixels);
+}
+
+QByteArray EncodeBmp32(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray pixels;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = rgb.pixel(x, y);
+            pixels.append(char(qBlue(c)));
+            pixels.append(char(qGreen(c)));
+            pixels.append(char(qRed(c)));
+            pixels.append(char(0xff));
+        }
+    // A negative height: the rows are stored from the top.
+    return BmpFile(rgb.width(), -rgb.height(), 32, QByteArray(), pixels);
+}
+
+// The image must already be indexed, since its indices and colour table are written without
+// conversion.
+QByteArray EncodeBmp8(const QImage& indexed) {
+    QByteArray palette;
+    PutPalette(palette, indexed.colorTable(), 256);
+    QByteArray pixels;
     const int row = PaddedRow(indexed.width());
     for (int y = indexed.height() - 1; y >= 0; --y) {
         int x = 0;
-        for (; x < indexed.width(); ++x) out.append(char(indexed.pixelIndex(x, y)));
-        for (; x < row; ++x) out.append('\0');
-    }
-    return out;
+        for (; x < indexed.width(); ++x) pixels.append(char(indexed.pixelIndex(x, y)));
+        for (; x < row; ++x) pixels.append('\0');
+    }
+    return BmpFile(indexed.width(), indexed.height(), 8, palette, pixels);
 }
 
 QByteArray EncodeIco(const std::vector<IconEntry>& entries) {
